The randomized AES test that compares the code paths never really decrypts an empty GCM message. Encryption makes a call for it, but decryption makes none, so the round-trip check passes by comparing two empty buffers. Whether an empty message turns up at all is also left to chance. Please have the test always cover empty GCM messages, in both directions, with every AES key length.

The test codes each buffer chunk by chunk in a loop that runs while off is below buf.size(). An empty buffer never enters that loop. On the encryption side a separate branch makes up for this: when the mode is cmGCM and buf is empty, it calls EncodeBuffer with length 0, so that GetTag has a result to return. The decryption side has the same loop but no such branch. SetReceivedTag hands the tag to d, no DecodeBuffer call follows, and the comparison of buf with data then holds because both are empty.

The second weakness is in how lengths are chosen. Two rounds in three draw the length from rng.Below(700), so an empty message has a chance of 1 in 700 in each of those 40 rounds, and the remaining rounds start at 512 bytes. With a fixed seed the outcome is the same on every run, and most likely no round is empty. Repairing the decryption side alone would therefore probably exercise nothing new, so the empty message has to be chosen deliberately.

The two directions drifted apart because each has its own copy of the loop. I could copy the length-0 branch to the decryption side, but that keeps two copies that must agree. I prefer one local lambda, eachChunk, which walks buf, makes the length-0 call for an empty GCM message, and takes the actual cipher call as its argument. Both directions then split the buffer by the same rule. The length-0 call stays restricted to GCM, because only there does an empty message produce something to check, namely the tag.

For the deliberate cases I add three rounds after the existing 60 instead of converting existing ones. The random draws of rounds 0 to 59 then keep their order and values, and no present input is lost. In rounds 60 to 62 the key length comes from round % 3, giving 16, 24 and 32 bytes. The IV is 12 bytes, so the existing check that skips other modes unless the IV has 16 bytes leaves these rounds to GCM. The cast to uint32_t keeps both arms of the conditional unsigned, matching what rng.Below returns.

Take an empty GCM message under a 16-byte key. At present chunk is 0, EncodeBuffer runs once with length 0, DecodeBuffer runs zero times, and the test passes whatever decryption would do. With the lambda, round 60 makes one EncodeBuffer call and one DecodeBuffer call on each tier, and a decryption that rejects its own valid tag raises an exception and fails the test. For a 100-byte GCM message chunk is 100, so there is still exactly one call in each direction and the length-0 call is not made. The comparisons of output and tag between the tiers also apply to the new rounds, so a path that computes a different tag for the empty message shows up as well.

@@ -273,10 +273,15 @@
 TEST(AesPathsAgree, RandomInputsAllModes) {
   NoteAesTier(TCpuTier::Wide);
   Rng rng(7);
-  for (int round = 0; round < 60; ++round) {
-    size_t keyLen = 16 + 8 * rng.Below(3);
-    TBytes key = rng.Bytes(keyLen), iv = rng.Bytes(round % 5 == 0 ? 7 : 16);
-    TBytes data = rng.Bytes(round % 3 == 0 ? 512 + rng.Below(1200) : rng.Below(700));
+  // Rounds 60 to 62 are the empty message, once per key length, under GCM
+  // alone (the 12-byte IV rules the other modes out): there is nothing to
+  // encrypt, but still a tag to make and to check.
+  for (int round = 0; round < 63; ++round) {
+    const bool empty = round >= 60;
+    size_t keyLen = 16 + 8 * (empty ? static_cast<uint32_t>(round) % 3 : rng.Below(3));
+    size_t ivLen = empty ? 12 : round % 5 == 0 ? 7 : 16;
+    TBytes key = rng.Bytes(keyLen), iv = rng.Bytes(ivLen);
+    TBytes data = rng.Bytes(empty ? 0 : round % 3 == 0 ? 512 + rng.Below(1200) : rng.Below(700));
     for (TCipherMode mode : {cmECB, cmCBC, cmCTR, cmGCM}) {
       if (mode != cmGCM && iv.size() != 16) continue;
       SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
@@ -290,11 +295,14 @@
         TBytes buf = data;
         size_t chunk = mode == cmGCM ? buf.size() : 64 + 16 * (round % 40);
         if (mode == cmECB) buf.resize(buf.size() / 16 * 16);
-        for (size_t off = 0; off < buf.size(); off += chunk)
-          c->EncodeBuffer(buf.data() + off, buf.data() + off, static_cast<int32_t>(std::min(chunk, buf.size() - off)));
-        if (mode == cmGCM && buf.empty()) {
-          c->EncodeBuffer(buf.data(), buf.data(), 0);
-        }
+        // One call per chunk, the same way in both directions; an empty GCM
+        // message is one call of length 0.
+        auto eachChunk = [&](auto&& code) {
+          for (size_t off = 0; off < buf.size(); off += chunk)
+            code(buf.data() + off, static_cast<int32_t>(std::min(chunk, buf.size() - off)));
+          if (mode == cmGCM && buf.empty()) code(buf.data(), 0);
+        };
+        eachChunk([&](uint8_t* at, int32_t count) { c->EncodeBuffer(at, at, count); });
         out[p] = buf;
         if (mode == cmGCM) {
           tag[p] = c->GetTag();
@@ -304,8 +312,7 @@
         auto d = MakeCipher(TCipher_Rijndael::ClassInfo(), mode, key, iv);
         d->SetAAD(aad);
         if (mode == cmGCM) d->SetReceivedTag(tag[p], 0, 16);
-        for (size_t off = 0; off < buf.size(); off += chunk)
-          d->DecodeBuffer(buf.data() + off, buf.data() + off, static_cast<int32_t>(std::min(chunk, buf.size() - off)));
+        eachChunk([&](uint8_t* at, int32_t count) { d->DecodeBuffer(at, at, count); });
         EXPECT_EQ(Hex(buf), Hex(mode == cmECB ? TBytes(data.begin(), data.begin() + buf.size()) : data))
             << CpuTierName(tier);
       }
